NSFNoteExtractFile writes an attachment's bytes but drops its date. A file attached from disk has its modified time stored in the FILEOBJECT, yet the extracted copy is dated at the moment of extraction, so exported files can no longer be sorted or compared by age. The extracted file should carry the stored modified time. Where the stored value is not a full date and time from 1970 on, the file should keep the time of writing, as today. If the time cannot be set on the file, the extraction should still succeed and leave a log line. Extraction through a callback stays as it is.

NSFNoteAttachFile takes st_mtime from the source file, turns it into a TIMEDATE and hands it to Attach as both the created and the modified time. The time is therefore saved with the attachment. NSFNoteExtractFile never looks at it: it opens the target, lets NSFNoteExtractWithCallback feed bytes to fwrite, closes the file and returns. The file system dates the result with the moment of the last write.

The gap matters most for exports. The record export in the engine calls NSFNoteExtractFile for the files of a note, so a folder of exported attachments shows one date for documents that may be years apart. The information needed to do better is already in the value that the extraction reads.

An example with values: a file last modified on 2021-03-04 at 05:06:07 GMT has st_mtime 1614834367. Its TIMEDATE holds 1836700 hundredths in Innards[0] and day 2459278 in the low 24 bits of Innards[1]. Today the extracted copy gets whatever time the clock shows during extraction. With the new lines FileTimeOf returns 1614834367 seconds and 0 nanoseconds, and futimens puts that on the file.

NSFNoteAttachFile passes 0 for the hundredths, so a file that goes through attach and extract comes back with its whole second and no fraction. I leave that as it is, because changing it would alter what gets stored for new attachments, and this task is about extraction. Where a stored time does have hundredths, such as 37, they become 370000000 nanoseconds.

Not every TIMEDATE names an instant. ALLDAY in Innards[0] means a date without a time, and ANYDAY in Innards[1] means a time without a date. A field left at zero has day number 0, thousands of years before any file. Handing such values to the file system would produce a nonsense date, which is worse than the time of writing. FileTimeOf therefore returns false for them and the file keeps the date it has today.

The comparisons need care. A time of day runs from 0 to 8639999 hundredths, so testing Innards[0] against 8640000 with >= refuses damaged values and also ALLDAY, which is 4294967295. ANYDAY needs a test of its own: masked to 24 bits it gives 16777215, which is well above the epoch day 2440588 and would pass as a date. The zone bits sit above those 24 bits, so the day must be masked before it is compared. Day 2440588 itself, 1970-01-01, is accepted.

I draw the lower line at 1970 instead of refusing only day 0. A day number of 1 or 500 is just as surely not a file's date, and file systems differ in how they treat times before the epoch. The cost is that a genuine time from 1969 is not put back, and the task states that limit.

To set the time, NSFNoteExtractFile needs the FILEOBJECT, which the callback extraction reads for itself and does not hand out. One option is to call nn::ReadAttachmentInfo a second time after the bytes are written. That is short, but it decodes the same value twice and takes the time and the bytes from separate reads. I prefer to let the shared walk hand out the object it used. The body of NSFNoteExtractWithCallback becomes ExtractItem with an optional retObject, and the exported function becomes a thin call with a null retObject. Its signature, its checks and their order stay the same for callers.

I also consider reading the item before the target is opened, so that a wrong item never touches the target. That would change which status comes back when both the path and the item are bad, and what happens to a file already at the path. It is a separate question, so the target is still opened first and still removed when the extraction fails.

The order at the end of NSFNoteExtractFile is the part that is easy to get wrong. stdio may still hold buffered bytes when the last fwrite returns, and the write that fclose then makes would give the file a fresh modified time and undo the stamp. So the buffer has to be flushed first, then the time set, then the file closed. With nothing left in the buffer, fclose has nothing to write. A failed fflush gives kFileIo, just as a failed fclose does now, and the file is removed in both cases.

I set the time through the descriptor with futimens instead of through the path after closing. The descriptor is certain to be the file just written, and no second path lookup is needed. UTIME_OMIT in the first entry leaves the access time alone, because the attachment says nothing about it. The path may also name something that is not a regular file, such as a device, and its date is no business of an extraction, so StampModified checks S_ISREG first.

If futimens fails, the file's contents are still complete and correct. Some mounted file systems may refuse to set times, and an extraction that works there today must not start to fail. StampModified therefore returns nothing, writes one log line with the errno, and the status stays NOERROR. An attachment without a usable time is an ordinary case and logs nothing.

The key argument of NSFNoteExtractFile was only passed on to NSFNoteExtractWithCallback, which ignores it. ExtractItem has no such parameter, so the argument loses its name in the definition, as the callback function already does with its own. The type stays, so callers compile unchanged.

A test should attach a file whose modified time was set to a known second in the past, extract it and compare st_mtime of the result with that second, 1614834367 for example. An empty attachment deserves the same check, because its callback is never called and the stamp must not depend on it. An attachment of a few bytes, small enough to stay in the stdio buffer, pins down the flush before the stamp. A $FILE value whose FileModified is zero, ALLDAY or ANYDAY should extract with NOERROR and a modified time close to now. The failure path should still leave no file behind.

@@ -2,6 +2,10 @@
 // callback in pieces, detach. Layout of a $FILE value: the type word
 // TYPE_OBJECT, a FILEOBJECT in canonical form (ods_fileobject.h), then the
 // stored name's bytes.
+//
+// A file written by NSFNoteExtractFile gets the FILEOBJECT's FileModified as
+// its own modified time, when that is a full date and time from 1970 on.
+// Extraction to a callback hands over the bytes alone.
 #include "nnotes/attach.h"
 
 #include "nnotes/log.h"
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 using nn::store::Item;
@@ -61,6 +67,44 @@
 const Item* ItemOf(const Note& note, BLOCKID block) {
   // With kValueBit cleared, an id that carries the bit finds the same item as one without it.
   return note.FindItem(block.block & ~kValueBit);
+}
+
+// Bits 0-23 of TIMEDATE::Innards[1] are the Julian day number; this is the
+// one of 1970-01-01.
+constexpr DWORD kJulianDayMask = 0x00FFFFFF;
+constexpr DWORD kUnixEpochDay = 2440588;
+// A time of day in Innards[0] is below this.
+constexpr DWORD kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// Turns a stored time into the form the file system takes; false when it is
+// not a full date and time from 1970 on.
+bool FileTimeOf(const TIMEDATE& td, struct timespec* out) {
+  // Refuses ALLDAY (a date without a time) too, which is the largest DWORD.
+  if (td.Innards[0] >= kHundredthsPerDay) return false;
+  // ANYDAY has a test of its own, because its low 24 bits read as a day long after 1970. A field
+  // left at zero has day 0 and is refused by the second comparison.
+  if (td.Innards[1] == ANYDAY || (td.Innards[1] & kJulianDayMask) < kUnixEpochDay) return false;
+  int hundredths = 0;
+  out->tv_sec = static_cast<std::time_t>(nn::TimeDateToUnix(td, &hundredths));
+  out->tv_nsec = hundredths * 10000000L;
+  return true;
+}
+
+// Gives an open file the modified time of its attachment. The caller has
+// flushed f, since a later write would date the file anew. Without a usable
+// time the file keeps the time of its writing.
+void StampModified(std::FILE* f, const TIMEDATE& modified) {
+  struct timespec times[2] = {};
+  if (!FileTimeOf(modified, &times[1])) return;
+  // The path may name a device or a pipe, whose times are left alone.
+  struct stat st;
+  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  // The bytes are complete at this point, so a file system that refuses the time costs a log line
+  // and not the extraction.
+  if (::futimens(fileno(f), times) != 0) {
+    AddInLogMessageText("Note store: modified time of an extracted file not set (errno %d)", 0, errno);
+  }
 }
 
 // Makes the object and the $FILE item; `fill` writes the bytes.
@@ -173,6 +217,7 @@
   // 2147483647 bytes.
   if (st.st_size > 0x7FFFFFFF) return nnstatus::kBadArgument;
   DWORD size = static_cast<DWORD>(st.st_size);
+  // NSFNoteExtractFile puts this time back on the file it writes. It is kept to the whole second.
   TIMEDATE modified = nn::TimeDateFromUnix(st.st_mtime, 0);
   return Attach(hNote, itemName, itemNameLength, stored, size, modified, modified,
                 [&](const nn::store::Database& db, DWORD id) -> STATUS {
@@ -195,8 +240,13 @@
                 });
 }
 
-STATUS NSFNoteExtractWithCallback(NOTEHANDLE hNote, BLOCKID item, void*, WORD, NOTEEXTRACTCALLBACK proc,
-                                  void* context) {
+namespace {
+
+// Hands the bytes of a $FILE item to proc in pieces; both extraction calls
+// run through here. retObject (may be null) receives the file object the
+// bytes are read by, before the first piece.
+STATUS ExtractItem(NOTEHANDLE hNote, BLOCKID item, NOTEEXTRACTCALLBACK proc, void* context,
+                   FILEOBJECT* retObject) {
   STATUS s;
   auto note = nn::store::LookupNote(hNote, &s);
   if (!note) return s;
@@ -204,6 +254,7 @@
   FILEOBJECT fo;
   s = nn::ReadAttachmentInfo(hNote, item, &fo, nullptr);
   if (s != NOERROR) return s;
+  if (retObject) *retObject = fo;
   DWORD objectSize = 0;
   if (nn::store::ObjectInfo(*note->objectDb, fo.Header.RRV, &objectSize, nullptr, nullptr) != NOERROR) {
     AddInLogMessageText("Note store: attachment object %u is missing", 0, fo.Header.RRV);
@@ -232,19 +283,30 @@
   return NOERROR;
 }
 
-STATUS NSFNoteExtractFile(NOTEHANDLE hNote, BLOCKID item, const char* path, void* key) {
+} // namespace
+
+STATUS NSFNoteExtractWithCallback(NOTEHANDLE hNote, BLOCKID item, void*, WORD, NOTEEXTRACTCALLBACK proc,
+                                  void* context) {
+  return ExtractItem(hNote, item, proc, context, nullptr);
+}
+
+STATUS NSFNoteExtractFile(NOTEHANDLE hNote, BLOCKID item, const char* path, void*) {
   if (path == nullptr || *path == '\0') return nnstatus::kBadArgument;
   std::string target = nn::NormalizePath(path);
   std::FILE* f = std::fopen(target.c_str(), "wb");
   if (f == nullptr) return nnstatus::kFileIo;
-  STATUS s = NSFNoteExtractWithCallback(
-      hNote, item, key, 0,
+  FILEOBJECT fo{};
+  STATUS s = ExtractItem(
+      hNote, item,
       [](const BYTE* bytes, DWORD length, void* ctx) -> STATUS {
         return std::fwrite(bytes, 1, length, static_cast<std::FILE*>(ctx)) == length ? NOERROR : nnstatus::kFileIo;
       },
-      f);
-  // fclose writes out what is still buffered, so a full disk may show only here. An earlier error
-  // is kept in preference to this one.
+      f, &fo);
+  // Writes out what is still buffered, so a full disk may show only here. It comes before the
+  // stamp, because bytes written by fclose afterwards would set the modified time to now again.
+  if (s == NOERROR && std::fflush(f) != 0) s = nnstatus::kFileIo;
+  if (s == NOERROR) StampModified(f, fo.FileModified);
+  // Closing can still report a failed write. An earlier error is kept in preference to this one.
   if (std::fclose(f) != 0 && s == NOERROR) s = nnstatus::kFileIo;
   if (s != NOERROR) std::remove(target.c_str());  // no half-written file stays
   return s;
